The circular pattern dialogs make several decisions silently. They open with unconfigured number rows when there is no active document. The replacement dialog also keeps its old values when the feature it gets is unusable, starts an edit empty when its range refuses the loaded value, sets the first option back, and ignores an entry at OK. Whoever investigates a wrong replacement cannot tell which of these happened. Please have each of these cases write one line to stderr that names the dialog and the values involved. Normal use should stay quiet, and what the dialogs show and return must not change.

Both dialogs call ConfigureRow only inside the block guarded by ActiveHostDocument. When that call returns null, the block is skipped and OnInitDialog carries on without a word. The rows then have no value, range or coupled spin control from ConfigureRow, yet the dialog opens as if all were well. Anything odd that follows, such as an edit refusing a reasonable entry, gives no hint that the missing document is the cause. An else branch is the natural place to say so, once for the criteria and once for the replacement.

LoadFeature has a similar gap. Its condition `severalSelected || !pattern` combines two very different situations. Several selected features are an ordinary case, in which the values are left alone on purpose. A null pattern without several selected means that the caller wanted values and got none. The members then keep what they held, by default 1 instance and angle 0, and the dialog presents those numbers as though they came from the feature. The list code calls LoadFeature(first, false), so that is the path on which this matters.

I therefore split the condition. Several selected still returns silently, and a null pattern now reports which of three causes applies: no feature, a feature without a reader, or a reader of another class. I include the option, instance and angle values that are kept, because these are what the user is about to see. Both branches return before any value member is assigned, just as the combined condition does, so the result of the call is the same.

The angle has one more silent conversion. cvUITakeValue returns a finite value unchanged and -1 for anything else. Take a pattern whose angle is NaN. Today m_dAngle becomes -1, and the original value is lost at that point. With the change m_dAngle is still -1, but stderr gets "angle nan is not finite, loaded as -1", with the exact spelling of nan left to the C library. This distinguishes a corrupt angle from a feature that really stores a negative one.

Later, FinishRow empties an edit whose range refuses the value. The angle range in this dialog starts at 0, so the -1 from the example leads to an empty angle edit, which looks the same as an edit emptied because several features are selected. I report the refused value right after the FinishRow calls, using cvUIIsAcceptable, which is the same check that FinishRow relies on. An instance count of 0 is caught the same way, because kCountReplacement starts at 1. When several are selected, the report is skipped, since the rows are empty by design.

The position of that report is important. OnOption1Click runs a few lines further down and may make the ends of the angle range open. If I asked afterwards, the check could run against an open range although FinishRow had used the closed one. Asking before the handlers run means that the answer matches what FinishRow has just decided.

OnOption1Click is the most confusing decision of all, because it can alter an option that nobody touched. OnInitDialog calls it by hand, and with the option off and an angle of 0, the open range refuses 0 and m_nOption1 goes from 0 to 1. Today the user sees a checked box for a pattern that has the option off, and nothing records why. With the change the box still ends up checked, and stderr gets a line that quotes the angle text, calls the range open and says that option 1 is set to 1.

In that handler I quote the text of the edit rather than m_dAngle. The text is what the user sees, in the document's units, and an entry that cannot be parsed has no meaningful number anyway. I read it before Validate, since a validating edit may well rewrite its text when it refuses an entry. That is an assumption about the edit class, but reading early costs nothing and is right either way. The wording says that the angle does not fit the range, and the line is written only on the path where Validate fails.

The last gap is at OK. TakeHasValueFlags sets a blank flag whenever HasValue is false, and HasValue is false both for an empty edit and for one whose text gives no acceptable value. An empty edit is the documented way to leave a value alone and deserves no message. A non-empty text that is not handed over is different, because the user typed something and the pattern keeps its own value. So for a row flagged blank I look at the trimmed text and report only when something remains. The flags themselves are computed exactly as before.

For the output I use std::fprintf on stderr behind a small file-local function. A message box would be more visible, but it would interrupt the user and change how the dialogs run, which is not acceptable for diagnostics. Whether the tool has a log of its own still has to be checked. If it does, only that one function needs to change. I also leave OnAngleChange without a report, because it runs on every change of the edit and would bury the useful lines.

Two small templates serve both row types, since the angle row and the instance row differ only in their edit and spin classes. They use members that the base dialog already calls on the same edits, so they ask nothing new of the controls. Each line starts with the class name of the dialog, because both dialogs can report a missing document. Numeric angles are in radians, as the 2 * kPi limit shows, and I note this in a comment so that a quoted edit text is not confused with them.

A test should capture stderr and check both directions. LoadFeature with a null feature and false should leave the default values in place and produce one line. The same call with true should produce none. Opening with the option off and angle 0 should end with the option on and one line about it, while a finite angle inside the range, a valid count and an active document should give no output from opening to OK. The members read after OK should be asserted too, since the reports must not influence them.

@@ -8,10 +8,53 @@
  */
 #include "featurefind/dialogs/CCirPatternDlg.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "featuremodel/modCvCircularPattern.h"
 #include "featuremodel/modFeature.h"
 #include "platform/host/IModelDoc2.h"
 #include "platform/mfc/Controls.h"
+
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+// What the dialogs decide without telling the user goes to stderr, one line each, the dialog's
+// class first. Angles given as numbers are in radians; a quoted text is the edit's own.
+namespace {
+
+constexpr const char* kFindName = "CFindCirPatternDlg";
+constexpr const char* kReplaceName = "CRepCirPatternDlg";
+
+void Report(const char* dialog, const CString& text) {
+  std::fprintf(stderr, "%s: %s\n", dialog, text.GetString());
+}
+
+void ReportNoDocument(const char* dialog) {
+  Report(dialog, "no active document, the number rows are not configured");
+}
+
+// For use right after FinishRow, which empties the edit under the same condition.
+template <class Row>
+void ReportRefusedValue(Row& row, const char* name, double value) {
+  if (cvUIIsAcceptable(row.edit, value)) return;
+  CString line;
+  line.Format("%s starts empty, its range refuses the value %g", name, value);
+  Report(kReplaceName, line);
+}
+
+// For a row that hands no value over: an empty edit is meant that way, a text in it is not.
+template <class Row>
+void ReportIgnoredEntry(Row& row, const char* name) {
+  CString text;
+  row.edit.GetWindowText(text);
+  text.Trim();
+  if (text.IsEmpty()) return;
+  CString line;
+  line.Format("%s entry \"%s\" is ignored, the pattern keeps its own value", name, text);
+  Report(kReplaceName, line);
+}
+
+}  // namespace
 
 // ---- Criteria ----------------------------------------------------------------------------------
 
@@ -38,6 +81,8 @@
     ConfigureRow(m_instances, m_dInstances, cvUIRanges::kCountCriteria);
     ConfigureRow(m_seed, m_dSeedValue, cvUIRanges::kCountCriteria);
     doc->Release();
+  } else {
+    ReportNoDocument(kFindName);
   }
   CDialog::OnInitDialog();
   // The entries go in after the exchange, so the index is handed over again: an index set on a
@@ -65,11 +110,26 @@
 void CRepCirPatternDlg::LoadFeature(modFeature* feature, bool severalSelected) {
   m_bSeveralSelected = severalSelected;
   auto* pattern = feature ? dynamic_cast<modCvCircularPattern*>(feature->reader) : nullptr;
-  if (severalSelected || !pattern) return;
+  if (severalSelected) return;
+  CString line;
+  if (!pattern) {
+    const char* cause = !feature           ? "no feature"
+                        : !feature->reader ? "a feature without a reader"
+                                           : "a reader of another class";
+    line.Format("LoadFeature got %s, keeping option 1 %d, option 2 %d, instances %g, angle %g", cause, m_nOption1,
+                m_nOption2, m_dInstances, m_dAngle);
+    Report(kReplaceName, line);
+    return;
+  }
   m_nOption1 = pattern->equalSpacing.value ? 1 : 0;
   m_nOption2 = pattern->geometryPattern.value ? 1 : 0;
   m_dInstances = double(pattern->totalInstances.value);
-  m_dAngle = cvUITakeValue(pattern->angle.value);
+  const double angle = pattern->angle.value;
+  m_dAngle = cvUITakeValue(angle);
+  if (!std::isfinite(angle)) {
+    line.Format("angle %g is not finite, loaded as %g", angle, m_dAngle);
+    Report(kReplaceName, line);
+  }
 }
 
 void CRepCirPatternDlg::DoDataExchange(CDataExchange* pDX) {
@@ -84,6 +144,8 @@
     ConfigureRow(m_angle, doc, m_dAngle, {0.0, 1, 2 * cvUIRanges::kPi, 1, cvUIRanges::kAngleMessage});
     ConfigureRow(m_instances, m_dInstances, cvUIRanges::kCountReplacement);
     doc->Release();
+  } else {
+    ReportNoDocument(kReplaceName);
   }
   CDialog::OnInitDialog();
   // Emptied only after the base class has written the members into the edits; done earlier, the
@@ -94,6 +156,12 @@
   }
   FinishRow(m_angle, m_dAngle);
   FinishRow(m_instances, m_dInstances);
+  // Before OnOption1Click, which may change the angle's limits. With several selected the rows are
+  // empty on purpose.
+  if (!m_bSeveralSelected) {
+    ReportRefusedValue(m_angle, "angle", m_dAngle);
+    ReportRefusedValue(m_instances, "instances", m_dInstances);
+  }
   // Both handlers are called by hand so that limits and check box start out matching the loaded
   // values. With the option off and an angle of 0, the open range refuses 0 and the option is
   // turned on at once.
@@ -110,11 +178,18 @@
 void CRepCirPatternDlg::OnOption1Click() {
   UpdateData(TRUE);
   const bool closed = m_nOption1 != 0;
+  // Read before the check, so that the report quotes the entry as it was.
+  CString angleText;
+  m_angle.edit.GetWindowText(angleText);
   SetAngleRule(closed);
   if (m_angle.edit.Validate()) return;
   // The angle shown does not fit the new rule: back to the old one.
   m_nOption1 = closed ? 0 : 1;
   SetAngleRule(!closed);
+  CString line;
+  line.Format("angle \"%s\" does not fit the %s range, option 1 is set to %d", angleText, closed ? "closed" : "open",
+              m_nOption1);
+  Report(kReplaceName, line);
   // Writes the restored option back into the check box, which would otherwise still show the
   // refused state.
   UpdateData(FALSE);
@@ -133,4 +208,6 @@
 void CRepCirPatternDlg::TakeHasValueFlags() {
   m_bAngleBlank = !HasValue(m_angle);
   m_bInstancesBlank = !HasValue(m_instances);
-}
+  if (m_bAngleBlank) ReportIgnoredEntry(m_angle, "angle");
+  if (m_bInstancesBlank) ReportIgnoredEntry(m_instances, "instances");
+}
